The host's window list can contain things that are not windows. A floating panel that was shown or activated while it floated stays in `HostApplication::orderedWindows()` after it is docked into another window, and it can even come first. A popup passed to `HostApplication::bringToFront` is listed too, although popups do not belong in that list. Code that takes the first visible entry for the window in front can then pick a docked panel or a menu. The list should hold just top-level windows and dialogs as they are when it is asked for, with their front-to-back order unchanged.

`orderedWindows` builds its result from two sources. First it copies what `WindowOrderTracker` has recorded in `order`, and then it appends any top-level widget that is still missing. The second source goes through `isOrderedWindowType`, but the first is checked only for null pointers. Whatever is in `order` and still alive is therefore reported as a window, whatever it has become since it was recorded.

The event filter does check a widget before recording it: it must be a window, and of type `Qt::Window`, `Qt::Dialog`, `Qt::Tool` or `Qt::Sheet`. That answer holds only at the moment of the event. In Qt a widget can stop being a window while it lives, and the ordinary case is a floating dock panel or toolbar, which is a `Qt::Tool` window while it floats and a plain child widget once docked. When it is shown in its docked place, the filter sees a Show event for something that is no window and ignores it, so the old entry stays where it was.

`bringToFront` has the complementary gap. It prepends the window it is given to `order` without any type check. A menu or another popup passed there is recorded, and `orderedWindows` returns it for as long as the widget exists, even though both the filter and the top-level loop would have refused it.

Take a viewer V that is shown first and a floating panel P that is shown after it. The tracker holds P, V. If P is then docked and no other window event follows, `orderedWindows` returns P, V today, and P also passes a visibility test because a docked panel is visible and not minimised. With the check made on reading, the result is V alone. Likewise, bringing a popup M to the front with only V recorded gives M, V today, and will give V.

I want one definition of what counts, used wherever the order is written or read. `isOrderedWindow` takes over the type test and includes the `isWindow` condition that the filter now makes separately. The tracker gets `moveToFront`, which both the event filter and `bringToFront` call, and `windows`, which gives the recorded widgets that are windows now. The list itself becomes private, so that no caller can put something into it unchecked again.

An alternative is to remove the entry when the widget is docked, by also watching parent or flag change events in the filter. That ties correctness to exactly which events Qt sends for each way of reparenting a widget, and a missed one would bring the stale entry back. Testing the widget when the list is asked for depends on nothing but its present state, and it costs two cheap calls per entry. I also leave former windows in the record instead of purging them in `moveToFront`: there is at most one entry per widget, and whether a purge had happened would otherwise depend on unrelated window events.

One consequence is that a panel taken out of its dock again is eligible at its earlier place until it is shown or activated, and either event moves it to the front as it does for any window. Deleted widgets are still dropped whenever something is moved to the front, and they are still skipped on reading. `bringToFront` goes on raising and activating a popup; it just does not record it. For an ordinary window or dialog it still records the window at once, without waiting for the window system, which its callers rely on.

A test should show two windows, reparent the second into the first, and expect only the first in the result. It should then make the second a window again, show it, and expect it in front. Another case should pass a `Qt::Popup` widget to `bringToFront` and expect it to be absent, with the order of the others unchanged. A last one should bring the rear of two ordinary windows to the front and expect it to come first immediately, before any events are processed.

@@ -158,7 +158,10 @@
 
 namespace {
 
-bool isOrderedWindowType(const QWidget* w) {
+// Whether `w` has a place in the window order now: a top-level window or dialog does; a popup, or
+// a widget inside another one, does not.
+bool isOrderedWindow(const QWidget* w) {
+  if (!w->isWindow()) return false;
   const Qt::WindowType type = w->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
@@ -167,20 +170,32 @@
 // events (either brings a window to the front).
 class WindowOrderTracker : public QObject {
  public:
-  QList<QPointer<QWidget>> order;  // front-most first
+  // Counts `w` as the front-most window, unless it has no place in the order.
+  void moveToFront(QWidget* w) {
+    if (!isOrderedWindow(w)) return;
+    for (qsizetype i = 0; i < m_order.size(); ++i)
+      if (m_order[i].isNull() || m_order[i] == w) m_order.removeAt(i--);
+    m_order.prepend(w);
+  }
+
+  // The recorded windows, front-most first. A widget may have stopped being a window since it
+  // was recorded (a floating panel that was docked); it is left out for as long as that lasts.
+  QList<QWidget*> windows() const {
+    QList<QWidget*> current;
+    for (const QPointer<QWidget>& w : m_order)
+      if (w && isOrderedWindow(w)) current.append(w);
+    return current;
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::WindowActivate) && object->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(object);
-      if (w->isWindow() && isOrderedWindowType(w)) {
-        for (qsizetype i = 0; i < order.size(); ++i)
-          if (order[i].isNull() || order[i] == w) order.removeAt(i--);
-        order.prepend(w);
-      }
-    }
+    if ((type == QEvent::Show || type == QEvent::WindowActivate) && object->isWidgetType())
+      moveToFront(static_cast<QWidget*>(object));
     return false;
   }
+
+ private:
+  QList<QPointer<QWidget>> m_order;  // front-most first; may hold deleted and former windows
 };
 
 WindowOrderTracker* tracker() {
@@ -209,20 +224,15 @@
   }
   window->raise();
   window->activateWindow();
-  if (WindowOrderTracker* t = tracker()) {
-    t->order.removeAll(QPointer<QWidget>(window));
-    t->order.prepend(window);
-  }
+  if (WindowOrderTracker* t = tracker()) t->moveToFront(window);
 }
 
 QList<QWidget*> HostApplication::orderedWindows() {
   QList<QWidget*> windows;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return windows;
-  if (WindowOrderTracker* t = tracker())
-    for (const QPointer<QWidget>& w : t->order)
-      if (w) windows.append(w);
+  if (WindowOrderTracker* t = tracker()) windows = t->windows();
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (isOrderedWindowType(w) && !windows.contains(w)) windows.append(w);
+    if (isOrderedWindow(w) && !windows.contains(w)) windows.append(w);
   return windows;
 }
 
